The draw-record test compares only the first subset of a model, plus the subset count. A stale range, material or colour on a later subset would therefore go unnoticed, even though the render pass draws the later subsets too.

The comparison should cover each subset the model reports, and a failure message should show them. There should also be cases that start from a model with two drawn subsets and then recolour, remap or detach the second one's material, exchange the two materials, or swap geometry with a single-subset model. Existing checks must stay as strict as they are.

The point of this test is that a description handed to the render pass agrees with the model's originals after a change. `Describe` fills a `Described` through `DescribeModel` and `DescribeSubset`, `Originals` fills one from the buffer and the mapped material, and `operator==` decides. Both readers, however, ask about index 0 only. `Describe` calls `model.DescribeSubset(0, subset, material)`, and `Originals` calls `model.FindMeshEntry(0)` and reads `GetSubsets()[0]`.

For any later subset, the only thing compared is its contribution to `subsetCount`. Its range, its colour and whether it is drawn at all never enter `Described`. A model keeps a copy of what it draws beside the originals, and a copy can easily be right for the first entry and stale for the second. This test would accept that.

A concrete input shows it. Take a model with a red subset on triangle 0 and a green subset on triangle 1, and set the green material to (1, 1, 0). Under the present lines both descriptions hold two subsets, a drawn first subset, and diffuse 1,0,0. `after` equals `Originals`, whatever the record says about the second subset. The last check then fails with "the change changed nothing drawn", because `after` also equals `before`. So a row for the second subset cannot even be written today without tripping the guard.

With one entry per subset, the same change moves the second entry from diffuse 0,1,0 to 1,1,0. The guard is satisfied, and a record that still said 0,1,0 would fail against `Originals`, which reads the material directly. Mapping null to index 1 works the same way: the second entry goes from drawn to undrawn, while the first keeps its range and its red.

I therefore replace the four first-subset fields with a vector of a small struct that holds the same four values. Adding a second set of fields for index 1 would be shorter, but it would move the blind spot to index 2 and double every comparison line. A vector compares by length and then element by element, which is exactly the rule I want, and `<vector>` is already included.

I keep `subsetCount` even though the vector's length nearly repeats it. It is the raw number the render pass receives. If `DescribeModel` ever answered a negative count, the loop would run zero times and the vector would look the same as that of an empty model. Keeping the field means that case still fails, so nothing the present comparison catches is lost.

An empty model needs care for the same reason. Today `DescribeSubset(0, ...)` is called even when there are no subsets, and `Originals` then expects it to answer false. A plain loop over the count would silently stop asking. So `Describe` keeps that question as an explicit `EXPECT_FALSE` when the count is 0.

I considered going further and asking for the index just past the last subset every time. The interface says that `DescribeSubset` is false when no material is mapped, but it does not say what happens when a material is still mapped to an index the buffer no longer has. That can arise after swapping geometry with a model of fewer subsets, because `SwapGeometry` exchanges the buffers and the own bounds and nothing else. I would be inventing a rule there, so I leave it out.

In `Originals` the material still has to come from the subset map through `FindMeshEntry`, now with each index, and a null entry still means not drawn. The reason in the existing comment holds for every index. The emptiness test disappears, because the loop body only runs for a subset the buffer has. Undrawn entries leave range and colour at their defaults on both sides, as now.

The new rows need a starting point that has already been described with two drawn subsets. Adding the second subset inside a row would not do, because the copy would then be made fresh after the whole change and a stale second entry could not show. So `Scene` takes an optional flag, and the default still builds the one-triangle model that the existing table starts from. With the flag, `model` is the square, with red on triangle 0 and green on triangle 1. The ranges differ as well as the colours, so a record that mixed up the two entries would be caught.

I set green's own subset index to 1 before it is added. A material carries that index, and attaching it as a child probably maps it by that value, so the two should agree rather than depend on what `AddSubset` does with a material that still says 0. Two comments in `Scene` also need mending. Green is no longer always unattached, and the two models no longer always differ in vertex and index count. With the flag, the subset count is what separates them.

The checks themselves should exist once. I move the body of the present `TEST_P` into a helper that takes the scene and the row, and both suites call it. The order stays the same: agree before, change, agree after, and the description must have moved. The `ASSERT_EQ` inside the helper returns only from the helper, which is enough because each test calls it last.

The second table covers the ways a later subset can go stale. Its colour is set through the adapter or written in place through `GetDiffuse`. Another material or none is mapped to it. Its material is detached. The exchange row maps green to 0 and red to 1, so the set of colours stays the same and only their places change, which pins the order. The geometry swap makes the count fall from two to one, so a record that kept an old second entry in its count fails.

Before running a row, the two-subset test asserts that there are two entries and that both are drawn. Without this, a broken setup could let a row pass for the wrong reason, for instance by changing the first subset instead. The stream operator prints each entry with its index, or "undrawn", so a mismatch names the subset at fault. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -26,32 +26,50 @@
 // originals say.
 namespace {
 
-// What the render pass reads of a model and of its first subset.
+// What the render pass reads of one subset.
+struct DescribedSubset {
+    bool drawn = false;
+    int32_t firstTriangle = 0;
+    int32_t indexCount = 0;
+    Color diffuse;
+
+    bool operator==(const DescribedSubset& other) const
+    {
+        return drawn == other.drawn && firstTriangle == other.firstTriangle && indexCount == other.indexCount &&
+               diffuse == other.diffuse;
+    }
+};
+
+// What the render pass reads of a model and of its subsets, in their order.
 struct Described {
     const ModelMeshData* mesh = nullptr;
     int32_t meshId = 0;
     uint32_t meshRevision = 0;
     int32_t vertexCount = 0;
     int32_t subsetCount = 0;
-    bool firstSubsetDrawn = false;
-    int32_t firstTriangle = 0;
-    int32_t indexCount = 0;
-    Color diffuse;
+    std::vector<DescribedSubset> subsets;
 
     bool operator==(const Described& other) const
     {
         return mesh == other.mesh && meshId == other.meshId && meshRevision == other.meshRevision &&
-               vertexCount == other.vertexCount && subsetCount == other.subsetCount &&
-               firstSubsetDrawn == other.firstSubsetDrawn && firstTriangle == other.firstTriangle &&
-               indexCount == other.indexCount && diffuse == other.diffuse;
+               vertexCount == other.vertexCount && subsetCount == other.subsetCount && subsets == other.subsets;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Described& d)
 {
-    return out << "mesh " << d.meshId << " rev " << d.meshRevision << " vertices " << d.vertexCount << " subsets "
-               << d.subsetCount << " first " << d.firstSubsetDrawn << " " << d.firstTriangle << "+" << d.indexCount
-               << " diffuse " << d.diffuse.GetR() << "," << d.diffuse.GetG() << "," << d.diffuse.GetB();
+    out << "mesh " << d.meshId << " rev " << d.meshRevision << " vertices " << d.vertexCount << " subsets "
+        << d.subsetCount;
+    for (size_t i = 0; i < d.subsets.size(); ++i) {
+        const DescribedSubset& s = d.subsets[i];
+        out << " [" << i << "] ";
+        if (s.drawn)
+            out << s.firstTriangle << "+" << s.indexCount << " diffuse " << s.diffuse.GetR() << ","
+                << s.diffuse.GetG() << "," << s.diffuse.GetB();
+        else
+            out << "undrawn";
+    }
+    return out;
 }
 
 Described Describe(const CModel& model)
@@ -68,13 +86,21 @@
     d.subsetCount = record.subsetCount;
     SubsetRecord subset;
     MaterialRecord material;
-    d.firstSubsetDrawn = model.DescribeSubset(0, subset, material);
-    // An undrawn subset leaves range and colour at their defaults. Originals does the same, so two
-    // undrawn subsets compare equal whatever the records hold.
-    if (d.firstSubsetDrawn) {
-        d.firstTriangle = subset.firstTriangle;
-        d.indexCount = subset.indexCount;
-        d.diffuse = material.diffuse;
+    // A model without subsets must not draw a first one either; the loop below would not ask.
+    if (d.subsetCount == 0) {
+        EXPECT_FALSE(model.DescribeSubset(0, subset, material));
+    }
+    for (int32_t i = 0; i < d.subsetCount; ++i) {
+        DescribedSubset described;
+        described.drawn = model.DescribeSubset(i, subset, material);
+        // An undrawn subset leaves range and colour at their defaults. Originals does the same, so
+        // two undrawn subsets compare equal whatever the records hold.
+        if (described.drawn) {
+            described.firstTriangle = subset.firstTriangle;
+            described.indexCount = subset.indexCount;
+            described.diffuse = material.diffuse;
+        }
+        d.subsets.push_back(described);
     }
     return d;
 }
@@ -89,15 +115,19 @@
     d.meshRevision = buffer.GetMesh().Revision();
     d.vertexCount = buffer.GetMesh().VertexCount();
     d.subsetCount = static_cast<int32_t>(buffer.GetSubsets().size());
-    // The material comes from the subset map, not from the subset's own Material, because
-    // SetMeshEntry can map another one or null. Null counts as not drawn even while the buffer
-    // still has the subset.
-    CMaterial* material = model.FindMeshEntry(0);
-    d.firstSubsetDrawn = material && !buffer.GetSubsets().empty();
-    if (d.firstSubsetDrawn) {
-        d.firstTriangle = buffer.GetSubsets()[0].FirstTriangle;
-        d.indexCount = buffer.GetSubsets()[0].IndexCount;
-        d.diffuse = *material->GetDiffuse();
+    for (size_t i = 0; i < buffer.GetSubsets().size(); ++i) {
+        // The material comes from the subset map, not from the subset's own Material, because
+        // SetMeshEntry can map another one or null. Null counts as not drawn even while the buffer
+        // still has the subset.
+        CMaterial* material = model.FindMeshEntry(static_cast<int32_t>(i));
+        DescribedSubset original;
+        original.drawn = material != nullptr;
+        if (original.drawn) {
+            original.firstTriangle = buffer.GetSubsets()[i].FirstTriangle;
+            original.indexCount = buffer.GetSubsets()[i].IndexCount;
+            original.diffuse = *material->GetDiffuse();
+        }
+        d.subsets.push_back(original);
     }
     return d;
 }
@@ -110,17 +140,18 @@
 const uint16_t kTwoTriangles[] = {0, 1, 2, 0, 2, 3};
 
 // Two committed models that differ in vertex count, index count and colour, so that copying or
-// swapping between them shows in the description.
+// swapping between them shows in the description. With a second subset, `model` is a square like
+// `other`, and the number of subsets tells them apart instead.
 struct Scene {
     std::unique_ptr<CModel> model = MakeComponent<CModel>(kTypeModel);
     std::unique_ptr<CModel> other = MakeComponent<CModel>(kTypeModel);
     std::unique_ptr<CMaterial> red = MakeComponent<CMaterial>(kTypeMaterial);
     std::unique_ptr<CMaterial> blue = MakeComponent<CMaterial>(kTypeMaterial);
-    // Attached to neither model.
+    // Attached to neither model, unless `model` has a second subset, which it then draws.
     std::unique_ptr<CMaterial> green = MakeComponent<CMaterial>(kTypeMaterial);
     std::unique_ptr<CModelAdapter> adapter;
 
-    Scene()
+    explicit Scene(bool withSecondSubset = false)
     {
         CComponentAdapter* made = nullptr;
         CComponentFactory::Instance().CreateAdapter(model.get(), &made);
@@ -130,9 +161,18 @@
         green->SetDiffuseRGBA(0, 1, 0, 1);
         // Positions go first because SetPositions drops triangles added earlier. Commit then
         // brings the edited mesh into the buffer.
-        model->SetPositions(3, kTriangle);
-        model->AddTriangles(1, kOneTriangle);
-        model->AddSubset(red.get(), 0, 1);
+        if (withSecondSubset) {
+            // One triangle each, so the subsets differ in range as well as in colour.
+            model->SetPositions(4, kSquare);
+            model->AddTriangles(2, kTwoTriangles);
+            model->AddSubset(red.get(), 0, 1);
+            green->SetSubsetIndex(1);
+            model->AddSubset(green.get(), 1, 1);
+        } else {
+            model->SetPositions(3, kTriangle);
+            model->AddTriangles(1, kOneTriangle);
+            model->AddSubset(red.get(), 0, 1);
+        }
         model->Commit();
         other->SetPositions(4, kSquare);
         other->AddTriangles(2, kTwoTriangles);
@@ -210,14 +250,35 @@
     {"a track writes the colour in place", [](Scene& s) { *s.red->GetDiffuse() = Color(0, 0.5f, 0, 1); }},
 };
 
-TEST_P(ModelDrawRecordChange, ShowsInTheNextDescription)
-{
-    Scene scene;
+class ModelTwoSubsetRecordChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// These start from a model already described with two drawn subsets, red before green, so a copy
+// that is kept right for the first subset alone fails here.
+const ChangeCase kTwoSubsetChanges[] = {
+    {"a script sets the second material's colour",
+     [](Scene& s) {
+         CMaterialAdapter green(s.green.get());
+         green.SetDiffuse(Color(1, 1, 0, 1));
+     }},
+    {"a track writes the second colour in place", [](Scene& s) { *s.green->GetDiffuse() = Color(0, 0.5f, 0, 1); }},
+    {"another material is mapped to the second subset", [](Scene& s) { s.model->SetMeshEntry(1, s.blue.get()); }},
+    {"no material is mapped to the second subset", [](Scene& s) { s.model->SetMeshEntry(1, nullptr); }},
+    {"the second subset's material is detached", [](Scene& s) { s.model->RemoveChild(s.green.get()); }},
+    {"the two subsets exchange their materials",
+     [](Scene& s) {
+         s.model->SetMeshEntry(0, s.green.get());
+         s.model->SetMeshEntry(1, s.red.get());
+     }},
+    {"the model swaps geometry with one of a single subset", [](Scene& s) { s.model->SwapGeometry(*s.other); }},
+};
+
+void ExpectShownInTheNextDescription(Scene& scene, const ChangeCase& row)
+{
     const Described before = Describe(*scene.model);
     // Stops here if the two readings already disagree, since a later mismatch could then not be
     // blamed on the change.
     ASSERT_EQ(before, Originals(*scene.model));
-    GetParam().change(scene);
+    row.change(scene);
     const Described after = Describe(*scene.model);
     EXPECT_EQ(after, Originals(*scene.model));
     // Guards the table itself: a row that changed nothing would pass the comparison above without
@@ -225,6 +286,23 @@
     EXPECT_FALSE(after == before) << "the change changed nothing drawn";
 }
 
+TEST_P(ModelDrawRecordChange, ShowsInTheNextDescription)
+{
+    Scene scene;
+    ExpectShownInTheNextDescription(scene, GetParam());
+}
+
+TEST_P(ModelTwoSubsetRecordChange, ShowsInTheNextDescription)
+{
+    Scene scene(/*withSecondSubset=*/true);
+    const Described start = Describe(*scene.model);
+    ASSERT_EQ(start.subsets.size(), 2u);
+    ASSERT_TRUE(start.subsets[0].drawn);
+    ASSERT_TRUE(start.subsets[1].drawn);
+    ExpectShownInTheNextDescription(scene, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModelDrawRecordChange, ::testing::ValuesIn(kChanges));
+INSTANTIATE_TEST_SUITE_P(Table, ModelTwoSubsetRecordChange, ::testing::ValuesIn(kTwoSubsetChanges));
 
 }  // namespace
